The Open Recent menu labels each folder with the last name of its path alone. Measurements are often kept in folders of the same name under different parents, such as /data/may/Fe and /data/june/Fe, and these give two entries that read alike except for their numbers. Only the tooltip tells them apart, so the wrong one is easily opened. Entries that share a last name should show as many of the folders above as it takes to tell them apart. The root folder, whose entry is blank today, should show its path. A folder whose last name is unique keeps its short label.

listRecent empties the menu, asks Remembered for the recent folders and adds one action for each. The label is made from QFileInfo(folder).fileName(), which is the last name in the path, and the number of the entry stands before it as mnemonic. The full path is shown only in the tooltip. Each label is therefore worked out from its own folder alone, and nothing in the loop compares it with the labels of the other entries.

That is the cause of the problem. Suppose the list holds /data/may/Fe, /data/june/Fe and /data/may/Cu in this order. The present lines give the texts "&1  Fe", "&2  Fe" and "&3  Cu". The first two differ by their number alone, and that number is only a position in the list. Somebody who wants the measurement from June has to rest the pointer on each entry and read the tooltips, or has to guess.

A second weakness comes from the same expression. For the root folder "/", fileName() is an empty string, so the entry consists of its number and two spaces. Such a folder is rarely the place of a measurement, but nothing in these lines excludes it. Any rule that builds labels from the names in a path has to decide what to show when there are no names, so I settle this case along with the other.

The simplest remedy is to show the full path in every entry. I decide against it because it makes the menu wide, and because it changes labels that are clear today. Always adding the parent's name is no better: it lengthens every label, and it still fails for /data/may/Fe/scan and /data/june/Fe/scan, which would both read Fe/scan. The label should grow only where there is a clash, and then only as far as the clash reaches.

The rule I choose compares paths from their ends. For each folder I count how many trailing names it has in common with each of the other folders, take the largest count, and show one name more than that. With no clash the largest count is 0 and the label is the last name, as now. For /data/may/Fe and /data/june/Fe the count is 1, so two names are shown. For the two scan folders the count is 2, so the labels become may/Fe/scan and june/Fe/scan.

With this rule the three example folders read "&1  may/Fe", "&2  june/Fe" and "&3  Cu". The rule also guarantees that the labels differ as long as the paths do. The end that is shown for one folder is longer than what it shares with any other, so no other path ends in the same names. A label of another entry that is made of trailing names is the end of that entry's own path, and hence cannot be equal to it.

One case needs care: a path can run out of names before it becomes distinct. With /Fe and /data/Fe in the list, the first has a single name and shares it, so it would need two. Here I show the whole path, "/Fe", while the second reads data/Fe. The same branch serves the root folder: it has no names, at least one is needed, and the label becomes "/". Whole paths on Unix begin with a slash and the shortened labels do not, so the two kinds cannot be confused.

Splitting a path at its slashes leaves empty strings at the front and, for a path that ends in a slash, at the back as well. I remove these before comparing, so that a trailing slash neither hides a clash nor uses up a place in the label. As a consequence, a folder stored as /data/Fe/ would now read Fe, where fileName() gives an empty string. I remove the empty parts with removeAll rather than with a split flag, because the spelling of that flag depends on the Qt version.

The new labels can contain separators, which the old ones could not. Qt keeps paths with forward slashes internally, so I compare in that form and pass only the finished label through QDir::toNativeSeparators. On Windows the user then sees may\Fe, and on Linux nothing changes. The doubling of '&' stays where it is, at the point where the action text is built, so it covers the names of parent folders too: /data/A&B/Fe beside /data/may/Fe gives "A&&B/Fe" in the text and A&B/Fe on the screen.

All this depends on the list as a whole, so the labels have to be worked out before the loop and then picked by position. number already counts the entries from 0 and is raised only when the text is formed, so it can serve as the index just before that. The helpers need nothing of the object and go into an unnamed namespace, which leaves the class declaration alone. Since the labels are formed afresh whenever listRecent runs, an entry returns to its short form at the next listing once its namesake has left the list.

Comparing every folder with every other is quadratic, but Remembered keeps a MostRecent of 8, so the work is negligible and needs no map of names. I also leave long labels unshortened. Putting an ellipsis in the middle could hide the very name that makes the difference, and a label grows beyond two names only when several levels really are the same. The tooltip goes on showing the full path.

A test should note folders through Remembered and read the action texts of the menu. It should pin down that distinct last names keep their short labels, that two namesakes show their parents while a third folder beside them stays short, and that a clash two levels deep shows three names. It should also cover /Fe beside /data/Fe, the root folder, and an ampersand in a parent's name. Expected labels with separators should go through QDir::toNativeSeparators, so that the test also holds on Windows.

@@ -3,22 +3,75 @@
  * on the main window, or from the menu of recent folders, and each way ends in open. open lists
  * what the chosen paths hold and, if anything was found, shows a FolderDialog; its acceptance
  * leads to load, which opens the chosen files into the measurement. A folder goes into the recent
- * list only when it alone was chosen and I1 frames were among the files taken. Failures and empty
- * finds are not shown here but passed on through said.
+ * list only when it alone was chosen and I1 frames were among the files taken. The menu shows a
+ * recent folder by its last name, and where others there have the same one, with as many of the
+ * folders above as it takes to tell them apart. Failures and empty finds are not shown here but
+ * passed on through said.
  */
 #include "window/FolderOpening.h"
 
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QFileInfo>
 #include <QMenu>
 #include <QPushButton>
 #include <QTimer>
+#include <QVector>
+#include <algorithm>
 
 #include "display/FolderMemory.h"
 #include "panels/DroppedFiles.h"
 #include "panels/FolderDialog.h"
 #include "window/Remembered.h"
 #include "window/SaveDialogs.h"
+
+namespace {
+
+/// The names in a path from the top down, without the empty ones that slashes at its ends leave:
+/// data, may and Fe for /data/may/Fe, none for the root.
+QStringList partsOf(const QString& folder) {
+    QStringList parts = folder.split('/');
+    parts.removeAll(QString());
+    return parts;
+}
+
+/// How many names two paths have in common, counted from their ends.
+int sharedAtEnd(const QStringList& one, const QStringList& other) {
+    const int most = std::min(one.size(), other.size());
+    int shared = 0;
+    while (shared < most &&
+           one.at(one.size() - 1 - shared) == other.at(other.size() - 1 - shared)) {
+        ++shared;
+    }
+    return shared;
+}
+
+/// What to call each of some folders so that no two are called the same: by its last name, and by
+/// one name more than it shares with any other at the end. /data/may/Fe and /data/june/Fe are
+/// may/Fe and june/Fe. A path with too few names for that is shown whole, as the root is.
+QStringList namesApart(const QStringList& folders) {
+    QVector<QStringList> parts;
+    for (const QString& folder : folders) {
+        parts.append(partsOf(folder));
+    }
+    QStringList names;
+    for (int i = 0; i < folders.size(); ++i) {
+        const QStringList& own = parts.at(i);
+        int needed = 1;
+        for (int other = 0; other < folders.size(); ++other) {
+            if (other != i) {
+                needed = std::max(needed, 1 + sharedAtEnd(own, parts.at(other)));
+            }
+        }
+        const int leftOut = own.size() - needed;
+        const QString name =
+            leftOut < 0 ? folders.at(i) : QStringList(own.mid(leftOut)).join('/');
+        names.append(QDir::toNativeSeparators(name));
+    }
+    return names;
+}
+
+}  // namespace
 
 FolderOpening::FolderOpening(Measurement& measurement, QMainWindow* window, QPushButton* button,
                              SaveDialogs* dialogs)
@@ -49,12 +102,15 @@
 void FolderOpening::listRecent() {
     m_recent->clear();
     const QStringList folders = Remembered::shared().recent(Remembered::folders());
+    // What an entry is called depends on the others, so all names are found before the first is
+    // added.
+    const QStringList names = namesApart(folders);
     int number = 0;
     for (const QString& folder : folders) {
-        const QString name = QFileInfo(folder).fileName();
-        // Each entry has its number as mnemonic and the folder's last name, with each '&' doubled
-        // so it shows instead of marking a key; the third folder /data/A&B reads '&3  A&&B' and
-        // shows as '3  A&B'.
+        const QString name = names.at(number);  // number is still that of the entries before
+        // Each entry has its number as mnemonic and the folder's name from namesApart, with each
+        // '&' doubled so it shows instead of marking a key; the third folder /data/A&B, if no
+        // other is called A&B, reads '&3  A&&B' and shows as '3  A&B'.
         QAction* action = m_recent->addAction(
             QStringLiteral("&%1  %2").arg(++number).arg(QString(name).replace('&', "&&")));
         action->setToolTip(folder);
